While a dataset is being extracted, memory use and copying grow faster than the data requires. A state's name depends only on the block and its outer sweep point, yet it is rebuilt and stored again for every requested frequency. Values from all blocks share one list, which is enlarged for each further block, so earlier values can be copied repeatedly. With many frequencies or blocks this becomes a real cost. Build and store each state's name once per block and sweep point, and stop recopying earlier blocks' values. The excitation files and error messages must stay exactly as they are.

The cost comes from how extract lays out its results. For every frequency it runs through every sweep point of the block, and in that inner loop it starts from blockName, decodes the point into independent values and appends a " name=value" part for each outer sweep. The finished string goes into stateNames, so that list has one entry per block, frequency and sweep point.

The frequency never enters that string. The decoding loop starts at level levels - 2, which leaves out the innermost level, and the naming loop stops at level + 1 < levels, which leaves it out as well. The frequency is only written to indepValues[0]. Two iterations with the same point and a different i therefore produce identical text, and the formatting, the allocation and the stored copy are all repeated for nothing.

An example shows the scale. Take a block with outer sweeps of 3 and 4 points and 1000 requested frequencies. The present loops build and keep 12000 names, although only 12 of them are distinct. With the names built before the frequency loop, the block keeps 12 names, and the number no longer depends on frequencyCount. The number of values does not change, because those really do differ by frequency.

The second cost is the shared value list. Before each block, extract reserves the current size plus what the new block needs. That is an exact request, and a typical std::vector answers it with an exact allocation, so the next block usually forces a reallocation that copies everything gathered so far. For three blocks of equal size N, the second reservation copies N values and the third copies 2N. While each copy runs, the old and the new storage exist side by side.

Both costs have the same cure: each block should own what belongs to it. BlockRecord gets its own values and its own list of states, one per sweep point. A block then reserves exactly once, for its own data, and an earlier block's values are never touched again. When the record goes into blocks it is moved, so its storage changes hands without a copy.

I considered smaller remedies. Dropping the reserve call would restore geometric growth, but values would still be copied during growth and spare capacity would remain. Keeping a global name list with one entry per sweep point would need a second offset in BlockRecord, because the present trick of dividing offset by count only works while names and states are stored in equal numbers. Ownership by block removes the offset altogether, which is simpler than adding another one.

Interpolating while printing would save even more memory, since the values would not have to be held at all. It would also change the order of the work. The file is written with the frequency outermost and the blocks inside it, while extraction finishes one block before it starts the next. If two blocks fail at different frequencies, a streaming version could report the other one first. The error messages are meant to stay as they are, so I leave that design alone.

Extraction now needs two passes per block. The first goes over the sweep points, fills a vector of independent values for each and builds its name. The second is the existing loop over frequencies and points, and it only puts frequencies[i] into index 0 of the prepared vector. The order in which points are interpolated stays the same, with the frequency outermost and the point inside it, so the values are pushed in the same order as now.

The decoding arithmetic must not change. In the block with 3 and 4 points, point 7 gives index 3 on the inner sweep, because 7 % 4 is 3, and index 1 on the outer sweep, because 7 / 4 is 1. The new pass uses the same remainder and division, stores the results innermost first as before, and appends them to the name outermost first. The text for point 7 is therefore the same string that the present code builds at every frequency.

The test for "DC" in print has the same redundancy, since it searches the whole state name again at every frequency. Its result is a property of the name, so I store it next to the name when the name is built. It remains a case-sensitive substring match that includes the block name, and print reads the stored flag into its local dc, which keeps the meaning that the code after it expects.

On the reading side, print keeps its index of block.points * i + j, which now applies within the block. Take a block whose values start at offset 300, with count 3 and 12 points, at frequency index 2 and point 7. The index is 31. Today that gives name 131 in stateNames and a first value at position 393. Afterwards the name is entry 7 of the block's states and the values begin at position 93 of the block's own list, which hold the same content.

A few boundary cases need care. When the frequency is the only independent variable, points stays 1, both level loops are skipped and the single state carries the bare block name. With no frequencies, the first pass still builds the names once although nothing will print them, which is wasted work but harmless. With a single frequency there are no duplicate names to save, and the per-point vectors cost some temporary memory that is released when the block is finished. I accept that for the gain with many frequencies.

I keep the reservation for the values ahead of the first pass. writeExcitationFile is noexcept and promises a 0 return when anything fails, an exception included, so an oversized request should still fail at that reservation before any names are built. Its signature and its results stay the same, so extractextfrdataset.cpp, simcircuitpdn.cpp and the benchmark, which all call it, need no adjustment.

A useful test compares the complete output for a dataset with two blocks, at least two outer sweeps of different sizes and several frequencies, since a mistake in the indexing would attach values to the wrong state there. One of the blocks should have "DC" in its name so that the missing srcimag is covered, and one run should subtract the reference. A frequency outside the stored range, requested on a swept block, should still name the right state in its error line. The comments that describe the old layout, including the one at the top of the file, have to change together with the code.

@@ -1,8 +1,8 @@
 /*
  * Reads a dataset, keeps every block that holds all of the requested variables, and interpolates
  * them at each requested frequency and sweep point. The result is written as an XML excitation
- * file. extract fills an Extraction, with values laid out by block, frequency, sweep point and
- * variable, plus one state name per block, frequency and sweep point. print walks the same order
+ * file. extract fills one BlockRecord per block, with one state per sweep point and with values
+ * laid out by frequency, sweep point and variable. print walks these records for each frequency
  * to emit frequency, state and source elements. save streams this through ExcitationPrinter into a
  * temporary file and renames it over the output. writeExcitationFile turns every failure, an
  * exception included, into a 0 return with one line on stderr.
@@ -39,24 +39,28 @@
     double im;
 };
 
+// The state of one sweep point. Its name holds the sweeps above frequency only, so one state serves
+// every frequency.
+struct SweepState
+{
+    std::string name;
+    bool dc = false;   // such states get no srcimag
+};
+
 // A block that holds every requested variable.
 struct BlockRecord
 {
-    // Every state adds exactly count values and one name, so offset / count is also the index of
-    // the block's first state name.
-    std::size_t offset = 0;   // start in the value list
     // The product of the point counts of every sweep above frequency; it stays 1 when frequency is
     // the block's only independent.
     std::size_t points = 1;   // sweep points per frequency
-};
-
-// What the blocks of a dataset give: values per block, frequency, sweep point and variable, and one
-// state name per block, frequency and sweep point.
+    std::vector<SweepState> states;        // by sweep point
+    std::vector<ExcitationValue> values;   // by frequency, sweep point and variable
+};
+
+// What the blocks of a dataset give, in dataset order. Each block owns its states and values.
 struct Extraction
 {
     std::vector<BlockRecord> blocks;
-    std::vector<ExcitationValue> values;
-    std::vector<std::string> stateNames;
 };
 
 void appendFixed(std::string &text, double value)
@@ -146,7 +150,6 @@
             continue;
 
         BlockRecord block;
-        block.offset = out->values.size();
         const int levels = set->getNumIndepVars();
         // Nodes from the outermost sweep down to the frequency, following sub-node 0.
         std::vector<const VectorSetNode *> nodes;
@@ -161,34 +164,46 @@
         // outer sweeps of 3 and 4 points give points = 12. The counts are read along sub-node 0.
         for (int level = 0; level + 1 < levels; ++level)
             block.points *= static_cast<std::size_t>(nodes[static_cast<std::size_t>(level)]->getNumPts());
-        out->values.reserve(out->values.size() + block.points * count * static_cast<std::size_t>(frequencyCount));
-
-        const std::string blockName = set->getName();
-        std::vector<double> indepValues(static_cast<std::size_t>(levels));
+        block.values.reserve(block.points * count * static_cast<std::size_t>(frequencyCount));
+
+        // The sweep points are the same at every frequency, so each is decoded and named once.
+        block.states.resize(block.points);
+        std::vector<std::vector<double>> sweepValues(
+            block.points, std::vector<double>(static_cast<std::size_t>(levels)));
+        for (std::size_t point = 0; point < block.points; ++point) {
+            // The sweep point's values, outermost level slowest; its state name lists them outermost first.
+            std::vector<double> &indepValues = sweepValues[point];
+            SweepState &state = block.states[point];
+            state.name = set->getName();
+            std::size_t rest = point;
+            // Decodes point in mixed radix, with level levels-2 varying fastest. For example, with
+            // level 0 of 3 points and level 1 of 4, point 7 gives level 1 index 3 (7 % 4) and
+            // level 0 index 1. indepValues is stored innermost first, so index 0 is left for the
+            // frequency.
+            for (int level = levels - 2; level >= 0; --level) {
+                const VectorSetNode *node = nodes[static_cast<std::size_t>(level)];
+                const auto pts = static_cast<std::size_t>(node->getNumPts());
+                const double value = node->getIndepValue(static_cast<int>(rest % pts));
+                rest /= pts;
+                indepValues[static_cast<std::size_t>(levels - 1 - level)] = value;
+            }
+            // Appends " name=value" for each sweep, outermost first, after the block name.
+            for (int level = 0; level + 1 < levels; ++level) {
+                state.name += ' ';
+                state.name += set->getIndepName(levels - 1 - level);
+                state.name += '=';
+                appendFixed(state.name, indepValues[static_cast<std::size_t>(levels - 1 - level)]);
+            }
+            // The match is a case-sensitive substring test anywhere in the state name, the block
+            // name included.
+            state.dc = state.name.find("DC") != std::string::npos;
+        }
+
         for (int i = 0; i < frequencyCount; ++i) {
             for (std::size_t point = 0; point < block.points; ++point) {
-                // The sweep point's values, outermost level slowest; its state name lists them outermost first.
-                std::string state = blockName;
+                const std::string &state = block.states[point].name;
+                std::vector<double> &indepValues = sweepValues[point];
                 indepValues[0] = frequencies[i];
-                std::size_t rest = point;
-                // Decodes point in mixed radix, with level levels-2 varying fastest. For example,
-                // with level 0 of 3 points and level 1 of 4, point 7 gives level 1 index 3 (7 % 4)
-                // and level 0 index 1. indepValues is stored innermost first, so the frequency is
-                // at index 0.
-                for (int level = levels - 2; level >= 0; --level) {
-                    const VectorSetNode *node = nodes[static_cast<std::size_t>(level)];
-                    const auto pts = static_cast<std::size_t>(node->getNumPts());
-                    const double value = node->getIndepValue(static_cast<int>(rest % pts));
-                    rest /= pts;
-                    indepValues[static_cast<std::size_t>(levels - 1 - level)] = value;
-                }
-                // Appends " name=value" for each sweep, outermost first, after the block name.
-                for (int level = 0; level + 1 < levels; ++level) {
-                    state += ' ';
-                    state += set->getIndepName(levels - 1 - level);
-                    state += '=';
-                    appendFixed(state, indepValues[static_cast<std::size_t>(levels - 1 - level)]);
-                }
                 // A block with only frequency uses the scalar overload. Otherwise the full
                 // innermost-first vector is passed.
                 const bool ok = levels == 1
@@ -203,12 +218,11 @@
                 // so print can rely on the last one being the reference.
                 for (std::size_t k = 0; k < count; ++k) {
                     const InterpValue &v = results[static_cast<std::size_t>(depIndex[k])];
-                    out->values.push_back({v.values[0], v.values[1]});
+                    block.values.push_back({v.values[0], v.values[1]});
                 }
-                out->stateNames.push_back(std::move(state));
             }
         }
-        out->blocks.push_back(block);
+        out->blocks.push_back(std::move(block));
     }
 
     // Also reached when every variable was skipped or no block held all the requested names.
@@ -243,11 +257,10 @@
                 // Rebuilds the index in the same frequency-major, point-minor order that extract
                 // stored.
                 const std::size_t index = block.points * static_cast<std::size_t>(i) + j;
-                const std::string &state = extraction.stateNames[block.offset / count + index];
-                // The match is a case-sensitive substring test anywhere in the state name, the
-                // block name included. Such states get no srcimag.
-                const bool dc = state.find("DC") != std::string::npos;
-                const ExcitationValue *values = &extraction.values[index * count + block.offset];
+                // The state depends on the sweep point alone, the values on the frequency as well.
+                const std::string &state = block.states[j].name;
+                const bool dc = block.states[j].dc;
+                const ExcitationValue *values = &block.values[index * count];
                 // The reference's own value is subtracted from every source of this state. Without
                 // subtraction a zero pair leaves the values unchanged.
                 const ExcitationValue reference = subtractReference ? values[count - 1] : ExcitationValue{0.0, 0.0};
